When shut-down releases the buffer pools, a task that is halfway through taking or returning a buffer can still act on the pool as if nothing happened. A taker whose memory arrives after the release gets a buffer of a pool that no longer exists. A return that straddles the release can be counted against a new pool made under the same id, which then lets out more buffers than it has. The taker should get null, and the return should report -1 and leave the new pool's count alone. Ports and ordinary pool use must behave as today.

A pool row carries a generation that changes when shut-down releases the pool, and gos_release_ports_and_pools also sets count and in_use to 0. The pool ids start again from 0 after that, because pool_counter is reset. The generation is therefore the only thing in the row that tells an old pool from a new one with the same id. Any code that drops the row's lock and takes it again has to compare generations, or it may be working on a different pool.

gos_getbuf does this only partly. It compares the generation after the wait, and its give_back lambda compares it again when gos_getmem fails or throws. On the successful path, however, nothing is checked after the memory arrives. The lock is dropped before gos_getmem, so a release can happen during that call, and the taker still receives a buffer. The header promises that the takers of a released pool get null, and this path breaks the promise.

gos_freebuf does not look at the generation at all. It checks the row under the lock, drops the lock for gos_freemem, then takes the lock again and tests only whether in_use is 0. The comment there says that this means the pool was released meanwhile. That holds only until somebody makes a pool with the same id and takes a buffer from it.

Take pool 0 with buffer_count 1. Task A calls gos_freebuf with its only buffer, passes the first check and goes into gos_freemem. Shut-down releases the pools, a new pool 0 is made with buffer_count 1, and task B takes its buffer, so in_use is 1. Under the present lines A then finds in_use at 1, lowers it to 0 and returns 1. The next gos_getbuf sees 0 < 1 and hands out a second buffer from a pool of one.

With the generation remembered at the first check, A finds that p.generation has moved on. It leaves in_use at 1 and returns -1, and the next taker blocks as it should. The memory of A's buffer has been freed by then, and that is correct, because the block was live and A gave it up. The present code also answers -1 after a successful gos_freemem when in_use is 0, so this result is not a new kind of answer.

For the taker, suppose a pool has buffer_size 256. The block is 260 bytes long, and the release happens while gos_getmem(260) runs. Today the caller gets block + 4, and a later gos_freebuf refuses it because p.count is 0. In the new version the taker checks the generation once it has the block, frees the 260 bytes itself and returns null. I write the pool word only after that check, so a buffer that is about to be thrown away is never labelled.

The cause behind both faults is that the generation rule is written out by hand at each place, and two places have missed it. Adding two more comparisons would cure the symptoms, but I would rather state the rule once. wait_in_row remembers the generation, waits through block_until, and returns true only if the row is still in the same generation. gos_psend, gos_preceive and gos_getbuf all wait through it. Their three copies of the captured generation, the extended predicate and the check afterwards go away.

For the count I use uncount_buffer, which takes a buffer off in_use only within the generation the caller names, and wakes one taker. PoolPlace builds on it for gos_getbuf. Its constructor raises in_use under the lock, and its destructor gives the place back unless keep has been called. This replaces the give_back lambda together with the try and catch around gos_getmem. A killed task that unwinds from gos_getmem with TaskKilled still returns its place, now through the destructor.

gos_freebuf must not use PoolPlace, since its default is the wrong way round there. If gos_freemem refuses the block, the buffer has not come back and must stay counted, as it does now. So gos_freebuf calls uncount_buffer directly, and only after gos_freemem has answered 1. I keep the in_use == 0 test inside uncount_buffer as well, so that the count can never go below 0.

I considered holding the pool's lock across gos_getmem and gos_freemem, which would close both windows without any comparison. It would make every user of the pool wait for the allocator. It would also nest the allocator's lock, which probably exists, inside the pool's. A killed task may unwind from gos_getmem too. Comparing generations costs one short extra lock on the taking side and none on the returning side.

Another possibility is to store the generation in the buffer's first word next to the pool number. That would also recognise a buffer that is held quietly across a release and freed much later. But the word sits in memory that the game can reach, and its layout should not change for this. I leave it as the plain pool number, so such a buffer is still judged by the pool number and the length, as it is now. What I am closing is the window inside a call that is already running.

On the port side the aim is the same behaviour with less repetition. The ring arithmetic for taking the oldest message stands in both gos_preceive and gos_pdelete, so it moves into take_message, with put_message as its counterpart. With capacity 3, read at 2 and two messages queued, taking one returns ring[2], moves read to 0 and leaves count at 1, before and after. A port of capacity 0 still never satisfies count < capacity, so its senders wait until it is deleted and put_message never takes a remainder by 0.

The lock order stays simple. PoolPlace is constructed while gos_getbuf holds the lock, and the lock is released before gos_getmem. By the time the destructor or keep locks the row again, this thread no longer holds it. No early return lies between the constructor and the unlock, so the destructor cannot meet its own lock. Notifications still go out after the lock is dropped, which is safe because the rows are static.

Tests should pin the waiting cases directly: a taker blocked on an exhausted pool gets null on release, a blocked sender gets -1 and a blocked receiver 0xFFFFFFFF when the port is deleted, and messages come out in order across the wrap of the ring. The two windows need a stress test in which tasks take and return buffers while another thread releases the pools and makes them again. Successive pools should differ in buffer_size, so that the length check refuses leftovers from an earlier pool. The test can then assert that the buffers out of the current pool never exceed its buffer_count. The callers in the communications code take their buffers from one pool made at start-up, so in normal running they should see no difference.

@@ -1,6 +1,9 @@
 // GOS message ports (bounded FIFO rings of 32-bit words) and buffer pools. Senders to a full
 // port, receivers of an empty one and takers from an exhausted pool block on condition variables
 // and are woken by room, a message, a returned buffer, or the deletion of what they wait on.
+//
+// Rows are used again, and a row's generation tells one use from the next. Whoever waits on a row,
+// or drops its lock and comes back, goes on only if the generation is still the one it started in.
 #include <vector>
 
 #include "base/log.h"
@@ -19,6 +22,68 @@
 
 // A buffer is a tracked block of size + 4 bytes whose first word names its pool.
 constexpr u32 kPoolWord = 4;
+
+// Length of the tracked block behind each buffer of the pool.
+u32 block_length(const Pool& p) { return u32(p.size) + kPoolWord; }
+
+// Waits on `cv` (with `lock` held on the row's mutex) until `ready()` holds in the row's present
+// generation. False when the row was deleted first, or for a killed task already unwinding.
+template <class Row, class Ready>
+bool wait_in_row(Row& row, std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Ready ready) {
+  const u32 generation = row.generation;
+  if (!block_until(lock, cv, [&] { return row.generation != generation || ready(); })) return false;
+  return row.generation == generation;
+}
+
+// The ring's two ends. The caller holds the port's lock and has made sure of room or a message.
+void put_message(Port& p, u32 message) {
+  p.ring[size_t(p.write)] = message;
+  p.write = (p.write + 1) % p.capacity;
+  ++p.count;
+}
+
+u32 take_message(Port& p) {
+  u32 message = p.ring[size_t(p.read)];
+  p.read = (p.read + 1) % p.capacity;
+  --p.count;
+  return message;
+}
+
+// Takes one buffer off the count it was added to in `generation` and wakes a taker. False when the
+// pool was released since: that count is gone, and the row's present one belongs to other buffers.
+bool uncount_buffer(Pool& p, u32 generation) {
+  {
+    std::lock_guard lock(p.m);
+    if (p.generation != generation || p.in_use == 0) return false;
+    --p.in_use;
+  }
+  p.cv.notify_one();
+  return true;
+}
+
+// A taker's place in the pool's count while it gets the memory; given back unless it is kept.
+class PoolPlace {
+ public:
+  // The caller holds the pool's lock and has seen that a buffer is free.
+  explicit PoolPlace(Pool& pool) : pool_(pool), generation_(pool.generation) { ++pool_.in_use; }
+  ~PoolPlace() {
+    if (!kept_) uncount_buffer(pool_, generation_);
+  }
+  PoolPlace(const PoolPlace&) = delete;
+  PoolPlace& operator=(const PoolPlace&) = delete;
+
+  // Leaves the buffer counted as out. False when the pool was released meanwhile.
+  bool keep() {
+    std::lock_guard lock(pool_.m);
+    kept_ = pool_.generation == generation_;
+    return kept_;
+  }
+
+ private:
+  Pool& pool_;
+  const u32 generation_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,13 +112,9 @@
   Port& p = g_state.ports[port];
   std::unique_lock lock(p.m);
   if (!p.in_use) return -1;
-  u32 generation = p.generation;
   // A port of capacity 0 never has room: its senders wait until it is deleted.
-  if (!block_until(lock, p.not_full, [&] { return p.generation != generation || p.count < p.capacity; })) return -1;
-  if (p.generation != generation) return -1;
-  p.ring[size_t(p.write)] = message;
-  p.write = (p.write + 1) % p.capacity;
-  ++p.count;
+  if (!wait_in_row(p, lock, p.not_full, [&] { return p.count < p.capacity; })) return -1;
+  put_message(p, message);
   lock.unlock();
   p.not_empty.notify_one();  // rows are static: the cv outlives the lock
   return 1;
@@ -65,12 +126,8 @@
   Port& p = g_state.ports[port];
   std::unique_lock lock(p.m);
   if (!p.in_use) return kReceiveFailed;
-  u32 generation = p.generation;
-  if (!block_until(lock, p.not_empty, [&] { return p.generation != generation || p.count > 0; })) return kReceiveFailed;
-  if (p.generation != generation) return kReceiveFailed;
-  u32 message = p.ring[size_t(p.read)];
-  p.read = (p.read + 1) % p.capacity;
-  --p.count;
+  if (!wait_in_row(p, lock, p.not_empty, [&] { return p.count > 0; })) return kReceiveFailed;
+  u32 message = take_message(p);
   lock.unlock();
   p.not_full.notify_one();
   return message;
@@ -101,10 +158,7 @@
     if (!p.in_use) return -1;
     p.in_use = false;
     ++p.generation;
-    for (; p.count > 0; --p.count) {
-      queued.push_back(p.ring[size_t(p.read)]);
-      p.read = (p.read + 1) % p.capacity;
-    }
+    while (p.count > 0) queued.push_back(take_message(p));
     std::vector<u32>().swap(p.ring);
     p.capacity = p.write = p.read = 0;
     p.not_empty.notify_all();
@@ -139,30 +193,17 @@
   Pool& p = g_state.pools[pool];
   std::unique_lock lock(p.m);
   if (p.count == 0) return nullptr;
-  u32 generation = p.generation;
-  if (!block_until(lock, p.cv, [&] { return p.generation != generation || p.in_use < p.count; })) return nullptr;
-  if (p.generation != generation) return nullptr;
-  ++p.in_use;  // taken before the memory so that no other taker can pass the bound meanwhile
-  u32 size = u32(p.size) + kPoolWord;
+  if (!wait_in_row(p, lock, p.cv, [&] { return p.in_use < p.count; })) return nullptr;
+  PoolPlace place(p);  // taken before the memory so that no other taker can pass the bound meanwhile
+  const u32 length = block_length(p);
   lock.unlock();
 
-  auto give_back = [&] {
-    {
-      std::lock_guard relock(p.m);
-      if (p.generation != generation) return;
-      --p.in_use;
-    }
-    p.cv.notify_one();
-  };
-  void* block;
-  try {
-    block = gos_getmem(size);
-  } catch (...) {
-    give_back();
-    throw;
-  }
-  if (!block) {
-    give_back();
+  // A killed task unwinds from here, and its place goes back with it.
+  void* block = gos_getmem(length);
+  if (!block) return nullptr;
+  if (!place.keep()) {
+    // The pool was released while the memory was on its way: there is nothing to return it to.
+    gos_freemem(block, length);
     return nullptr;
   }
   *static_cast<u32*>(block) = u32(pool);
@@ -181,18 +222,16 @@
   u32 pool = *static_cast<const u32*>(block);
   if (pool >= u32(kMaxPools)) return -1;
   Pool& p = g_state.pools[pool];
+  u32 generation;
   {
     std::lock_guard lock(p.m);
-    if (p.count == 0 || p.in_use == 0 || length != u32(p.size) + kPoolWord) return -1;
-  }
+    if (p.count == 0 || p.in_use == 0 || length != block_length(p)) return -1;
+    generation = p.generation;
+  }
+  // A block that is refused here has not come back, so it stays counted.
   if (gos_freemem(block, length) != 1) return -1;
-  {
-    std::lock_guard lock(p.m);
-    if (p.in_use == 0) return -1;  // the pool was released meanwhile
-    --p.in_use;
-  }
-  p.cv.notify_one();
-  return 1;
+  // -1 when the pool was released meanwhile, even if its row has been made into a new pool.
+  return uncount_buffer(p, generation) ? 1 : -1;
 }
 
 void gos_release_ports_and_pools() {
@@ -200,6 +239,7 @@
   std::lock_guard table_lock(g_state.pool_table_mutex);
   for (Pool& p : g_state.pools) {
     std::lock_guard lock(p.m);
+    // The new generation tells takers and returners still inside a call that their pool is gone.
     p.count = 0;
     p.in_use = 0;
     ++p.generation;
